The gateway tests spend their time in the wrong places. The table-driven tests start and stop an HTTP server for each row, although the rows differ only in the answer, and the silent-server test waits longer than it needs to. The time-out and cancellation tests also never look at how long the call took, so a call that runs on to the far longer limit could still pass. Please make these tests cheaper without dropping a check, have them fail when a call ends late, and cover a caller's deadline that is shorter than the request limit.

The cost I want to remove is in the loops. The loop over incomplete sessions, the loop over the envelope table and the loop over success answers without usable data each construct an HttpServer as the first statement of the body. Every row therefore pays for a listening socket, an accepting thread and the teardown of both, and then makes just one or two small calls. The rows do not need this isolation, because they differ only in the status and body that the handler returns.

HttpServer already offers what is needed to avoid it. Its setHandler member replaces the handler while the server stays up, so the port and the URL remain valid. One server per test, with a new answer set before each row, gives the client the same bytes as today. For the row {"uniq_code":"ACME","agent_id":1}, the present lines answer status 200 with a success envelope around that object, and the new lines send exactly the same answer and still expect "eksik oturum bilgisi".

I put this into a small TableServer class in the anonymous namespace instead of calling setHandler in each loop. Three loops need the same steps, and the ownership of the body deserves to be settled once. The present handlers capture by reference, which is safe only because the server dies at the end of the iteration. A server that outlives the row would keep a handler with a dangling reference to the loop variable.

For that reason, answer takes the text by value and moves it into the lambda. This costs a copy of the body per row, and for the row built with std::string(1 << 20, 'x') that is about one mebibyte. The json helper takes its body by value as well, so a copy per request exists already. Holding a pointer to the row would save the extra one, but it would bring back the lifetime question for the bodies that the session loop builds as temporaries.

I also consider a single server for the whole file, set up once in a fixture. It would save a few more starts, but recorded requests would then pile up across tests, and every test that counts requests would need an offset. One server per test keeps each recording separate and already removes the cost that grows with the number of rows.

Sharing does lose one property. With a server per row, a request could only reach the server of its own row, whereas now all rows of a test write into one record. I turn this into a check: after each loop, the number of recorded requests must equal the number of rows, or twice that number where each row makes both a PageCode and a Claim call. The client is documented as POSTing the body to the URL, so one request per call is the expected count.

That count is useful for speed in its own right. A client that quietly repeated a POST after an unreadable answer would still return the expected error text, and the present loops would not notice the second round trip. The new checks would. I take the count once after the loop and not in every row, because requests() returns a copy of the whole record.

One case needs thought on a shared server: an answer that the client stops reading at its size limit. The connection for that row may still be winding down when the next row sets its answer. The handler returns an HttpReply by value, so the old reply does not change under the writer. The server appears to give each connection its own worker, so the next request is probably not held up either.

The other fixed cost is the silent-server test. It sets the request limit to 300ms and always waits that long, since the server never answers. Nothing in the test depends on 300 ms in particular; the limit only has to be far below the caller's 60s. With 100ms the test shows the same thing, and a machine too slow to connect within that time still ends in ErrDeadline.

Looking at that test, I find that it proves less than its comment says. The comment argues that a failure after 300 ms can come only from the request's own limit, but the lines never measure the time. Suppose the client ignored the request limit. The call would then end when the context expires after 60 s, with ErrDeadline, and both ASSERT_FALSE and the error check would pass. With the new lines, took would be about 60000 ms, which is not below 30s, so the test fails.

The same reasoning applies in the other direction, so I make the test a table of two rows: a request limit of 100ms under a context of 60s, and a request limit of 60s under a context of 100ms. The second row covers a caller who is less patient than the client, which the present lines of this test do not try. Context describes its deadlines as carried through calls that may wait, so the call should end there too. Both rows together wait about 200 ms, which is less than the single wait of today.

The bound has to be generous, because a tight one would fail on a loaded machine for reasons unrelated to the gateway. I choose 30s, which is half of the longer limit and 300 times the shorter one. I do not check a lower bound, since a timer may round by a millisecond and the error already shows that some deadline passed. The measurement uses steady_clock, so a change of the system time cannot disturb it, and a small Stopwatch class converts it to milliseconds.

The cancellation test gets the same treatment. Its request limit is 120 s and the canceller waits at most 30s for the request to be recorded, so a call that the cancel really interrupts is over before 60s. Today, a client that noticed the cancel only once the request limit had run out could still give ErrCanceled and pass. I use EXPECT_LT directly after the call, because it does not return from the test, and the join of the canceller must still be reached before any ASSERT.

All expectations on texts, codes and error identity stay as they are, with the row's name or body in the message as before. TimeoutGuard moves inside the loop of the silent-server test, so each row restores the shared limit when it ends, even if an ASSERT leaves early. The tests should pin exactly three things beyond today's: one request per call in the tables, an end at the shorter of the two limits, and a prompt end after a cancel.

@@ -44,6 +44,40 @@
 
  private:
   std::chrono::milliseconds old_;
+};
+
+// Answers all rows of a table from one server. A server for every row would cost a listening
+// socket and its threads each time, while the rows differ only in the answer.
+class TableServer {
+ public:
+  // Each row sets its own answer before it calls; the empty one here is never asked for.
+  TableServer() : server_([](const HttpRequest&) { return HttpReply{}; }) {}
+
+  // Every request from now on gets this answer. The handler owns the text, because the server
+  // outlives the row that set it.
+  void answer(int status, std::string text) {
+    server_.setHandler([status, body = std::move(text)](const HttpRequest&) {
+      return json(status, body);
+    });
+  }
+
+  std::string url() const { return server_.url(); }
+  std::size_t requestCount() const { return server_.requests().size(); }
+
+ private:
+  HttpServer server_;
+};
+
+// Tells how long ago it was made, for the calls that must end early.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -76,14 +110,15 @@
       R"({"token":"","uniq_code":"ACME"})",
       R"({"uniq_code":"ACME","agent_id":1})",
   };
+  TableServer server;
   for (const char* data : cases) {
-    HttpServer server([&](const HttpRequest&) {
-      return json(200, std::string(R"({"status":"success","data":)") + data + "}");
-    });
+    server.answer(200, std::string(R"({"status":"success","data":)") + data + "}");
     auto s = gateway::Claim(Context(), server.url(), kCode);
     ASSERT_FALSE(s) << data;
     EXPECT_EQ(s.error().text(), "eksik oturum bilgisi") << data;
   }
+  // One request per row: a refused session is not asked for again.
+  EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST(Claim, BaseURLIsUsedAsItIs) {
@@ -169,9 +204,11 @@
        R"({"status":"success","data":{"code":")" + std::string(1 << 20, 'x') + R"("}})", "",
        "sunucu cevabı okunamadı (200)"},
   };
+  TableServer server;
+  const session::Session s{"t", "u", 1, server.url(), ""};
   for (const auto& c : cases) {
-    HttpServer server([&](const HttpRequest&) { return json(c.status, c.body); });
-    auto code = gateway::PageCode(Context(), session::Session{"t", "u", 1, server.url(), ""});
+    server.answer(c.status, c.body);
+    auto code = gateway::PageCode(Context(), s);
     // An empty wantCode means that the call must fail, so this table cannot express a success with
     // an empty code; the PageCode test covers that. In the failing branch wantError is compared
     // exactly, so each such case has to fill it in.
@@ -183,6 +220,8 @@
       EXPECT_EQ(code.error().text(), c.wantError) << c.name;
     }
   }
+  // One request per row: no answer, however bad, makes the client send the call again.
+  EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST(Envelope, SuccessWithoutUsableDataIsAnError) {
@@ -194,9 +233,11 @@
       R"({"status":"success","data":"text"})",
       R"({"status":"success","data":{"code":5}})",
   };
+  TableServer server;
+  const session::Session s{"t", "u", 1, server.url(), ""};
   for (const char* body : cases) {
-    HttpServer server([&](const HttpRequest&) { return json(200, body); });
-    auto code = gateway::PageCode(Context(), session::Session{"t", "u", 1, server.url(), ""});
+    server.answer(200, body);
+    auto code = gateway::PageCode(Context(), s);
     ASSERT_FALSE(code) << body;
     EXPECT_FALSE(code.error().text().empty()) << body;
     // The same bodies must fail for Claim too; the last one has an object for data but neither
@@ -204,6 +245,8 @@
     auto claim = gateway::Claim(Context(), server.url(), kCode);
     EXPECT_FALSE(claim) << body;
   }
+  // Two calls per row, each sent once.
+  EXPECT_EQ(server.requestCount(), 2 * std::size(cases));
 }
 
 TEST(Transport, FailuresComeBackUnchanged) {
@@ -225,18 +268,32 @@
 }
 
 TEST(Transport, ASilentServerFailsAtTheTimeOut) {
-  // The caller's context allows 60 s, so a failure after 300 ms can come only from the request's
-  // own limit. It is still reported as ErrDeadline, the same error as for an expired context.
-  TimeoutGuard shorter(300ms);
+  // Two limits apply to a call, the request's own and the deadline of the caller's context, and
+  // the shorter one must end it. Both are reported as ErrDeadline, so the error does not tell
+  // which of them it was; only the time that the call took does.
+  struct Limits {
+    const char* name;
+    std::chrono::milliseconds request;
+    std::chrono::milliseconds context;
+  } cases[] = {
+      {"request limit", 100ms, 60s},
+      {"context deadline", 60s, 100ms},
+  };
   HttpServer server([](const HttpRequest&) {
     HttpReply r;
     r.hang = true;
     return r;
   });
-  // Also when the caller would wait longer.
-  auto s = gateway::Claim(Context().withTimeout(60s), server.url(), kCode);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(Context::ErrDeadline())) << s.error().text();
+  for (const auto& c : cases) {
+    TimeoutGuard limit(c.request);
+    const Stopwatch watch;
+    auto s = gateway::Claim(Context().withTimeout(c.context), server.url(), kCode);
+    const auto took = watch.elapsed();
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(s.error().is(Context::ErrDeadline())) << c.name << ": " << s.error().text();
+    // Wide enough for a busy machine, and still half of the longer limit.
+    EXPECT_LT(took, 30s) << c.name << ": " << took.count() << " ms";
+  }
 }
 
 TEST(Transport, CancellationStopsAWaitingRequest) {
@@ -253,7 +310,11 @@
     testkit::waitFor([&] { return !server.requests().empty(); }, 30s);
     cancel.cancel();
   });
+  // The canceller waits at most 30 s, so a call that the cancel really ends is over well before
+  // the request limit of 120 s. EXPECT does not return, so the join below is still reached.
+  const Stopwatch watch;
   auto s = gateway::Claim(cancel.context(), server.url(), kCode);
+  EXPECT_LT(watch.elapsed(), 60s);
   // The join comes before the ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable ends the whole process.
   canceller.join();
